When the host runs out of memory, allocating or growing a block fails even while unlocked, movable blocks marked discardable still hold buffers. The heap should give up such blocks' contents to satisfy the request, because that is what callers agree to by marking them discardable.

`Resize` asks the host for a buffer once with `new (std::nothrow)` and returns false if that yields null. Nothing at that point looks at the other blocks, so the discardable flag has no effect exactly when it should matter. The heap already has a discarded state, which an explicit `ReAlloc` to size 0 produces, so I only need to reach the same state when memory is short.

I put the retry in `Resize`, right where the buffer is requested, so it covers a new block and a moved one alike. It discards one block at a time in handle order and tries again after each, which keeps the contents of as many blocks as that order allows. Evicting the least recently used block first would be kinder, but it would need bookkeeping on each lock, which is too much for so rare a path. Both ways of discarding must leave a block with size and capacity 0, so I let `DropData` reset those two fields instead of repeating the assignments.

A victim must be movable, discardable, unlocked and still hold data. A fixed block may carry the discardable flag too, but callers can keep pointers into it without a lock, so it has to stay. The block being resized must be skipped as well, because its old contents are still to be copied. If no retry succeeds, the call still returns false, although the victims' contents are gone by then.

Take an unlocked, movable, discardable block of 40000 bytes and a request for 30000 bytes that the host refuses at first. Today `Resize` returns false. With the change, the 40000-byte block is discarded, and the request succeeds if the second attempt does. If that block has one lock, it is untouched and the request fails as before. A test can replace the nothrow array `operator new` so that it fails once, then check both cases. Whether the resource code reloads a block discarded this way still has to be checked.

@@ -40,6 +40,8 @@
         byAddress_.erase(block.data.get());
     }
     block.data.reset();
+    block.size = 0;
+    block.capacity = 0;
 }
 
 // Gives `block` a fresh buffer of `size` bytes holding its old contents. The
@@ -51,6 +53,21 @@
     }
     const std::uint32_t capacity = size == 0 ? 1 : size;
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
+    // Out of host memory: discard other blocks, in handle order, until the buffer
+    // fits. Fixed and locked blocks stay, as callers may hold pointers into them.
+    for (Block& other : blocks_) {
+        if (data) {
+            break;
+        }
+        const bool mayDiscard = (other.flags & f_.moveable) != 0 &&
+                                (other.flags & f_.discardable) != 0 && other.locks == 0;
+        if (&other == &block || !other.data || !mayDiscard) {
+            continue;
+        }
+        DropData(other);
+        other.discarded = true;
+        data.reset(new (std::nothrow) unsigned char[capacity]);
+    }
     if (!data) {
         return false;
     }
@@ -117,8 +134,6 @@
             return 0;
         }
         DropData(*block);
-        block->size = 0;
-        block->capacity = 0;
         block->discarded = true;
         return h;
     }
